In the shader set-up, the linear fog formula is written out once in the mesh vertex source and again in the billboard one, so a change to one can leave sprites fading differently from the terrain behind them. The C++ side repeats itself too: compiling and linking each read status and log by hand, and uniform lookups take two forms, some far from the program they belong to. Please have each of these stated once, with each program's uniforms next to its link. Rendering and error messages must stay as they are, though line numbers quoted in a driver's log may shift.

The fog expression is the repetition that matters most. The mesh vertex source ends with `v_fog = u_fog.z * clamp((length(to_cam) - u_fog.x) * u_fog.y, 0.0, 1.0)`, and the billboard source has the same line with `length(u_cam - a_pos)` in place of `length(to_cam)`. Since `to_cam` is `u_cam - wp.xyz`, both compute one function of the vector from the point to the camera. Nothing ties the two lines together, and only the mesh copy explains what the three components of `u_fog` mean.

If someone changes the curve in one source only, everything still compiles and links. A sprite standing in front of a hill would then fade at a different rate from the hill, and the mismatch would show only in a foggy scene. That is why I want one definition and not a comment asking people to keep two in step.

GLSL 3.30 has no include directive, so sharing has to happen when the source text is assembled. The code already does this for meshes: `link_mesh_program` builds a string from the version line, the defines and `kMeshVs`. I extend that mechanism. `kFogVs` declares `u_cam` and `u_fog` and defines `fog_at`, and `fogged_vs` joins the version line, the defines, `kFogVs` and a shader body. The mesh, water and billboard vertex shaders all go through it.

The order of that text matters. The version line must stay first, because only comments and blanks may precede it, and the defines must end in a newline because GLSL follows directly. `kFogVs` comes after the defines and before the body, so `fog_at` is declared before `main` uses it. The billboard source therefore loses its own version line, and both bodies lose their declarations of `u_cam` and `u_fog`, so that each uniform is declared once.

I considered moving the version line out of the sky and UI sources as well, so that `compile` would add it everywhere. Neither of them needs the fog text, so they would gain nothing except a different first line. They stay complete sources and are passed to `link` directly. The comment at the top has to say which sources lack a version line, because today it names only the mesh one.

A worked value shows that the fog does not move. Take a start of 200 and an end of 1200, so `u_fog` is (200, 0.001, 1). At a distance of 700 both present lines give 1 * clamp(500 * 0.001, 0, 1), which is 0.5, and `fog_at` gives 0.5 for the same vector. At a distance of 100 the product is -0.1, which clamps to 0 before and after. With `u_fog.z` at 0 the result is 0 at any distance. The expression is the same one, only with its argument named.

On the C++ side, `compile` and `link` both start a `GLint ok` at 0, query a status, fill a 2048-byte buffer and put a prefix in front of the log. They differ in the status enum, the two GL entry points and the prefix. I move the common part into `succeeded`, which takes those as arguments. Deleting the object stays with the caller, since one calls `glDeleteShader` and the other `glDeleteProgram`.

The two pairs of entry points have matching parameter lists, so `auto` parameters are enough and I need not spell out function pointer types. The project already relies on C++20 in its maths headers, so the abbreviated template form is available. epoxy exposes these names as function pointers that resolve on first use, and a copied pointer still reaches the resolver, so passing them by value is safe.

The messages keep their exact beginnings, "shader does not compile: " and "shader program does not link: ". For a log of "0:7: syntax error", the present code sets `error` to "shader does not compile: 0:7: syntax error", and the new code builds the same string from the same prefix and buffer. What can differ is the line number that the driver prints, because the fog text now sits ahead of the mesh and billboard bodies. That affects only someone reading a failure, but it deserves to be said.

Uniform lookups come in two forms today. `link_mesh_program` has a lambda bound to `mp.id` and fifteen assignments, while `link_programs` has another lambda that takes the program, followed by nine assignments that come after all the links. To see which uniforms the sky program needs, one has to leave its `link` call and read further down. I replace both forms with a list of `Uniform` entries, each a name and the address of its location, handed to `link` together with the sources.

This changes what `link` returns. It now writes the program into an `id` reference and returns a bool, so the billboard, sky and UI steps no longer need an assignment followed by a zero check. I set `id` to 0 on entry and again after a failed link, which keeps today's outcome that a failed program leaves 0 in its member. The shaders are still released on each path, and they are still marked for deletion right after linking.

One order does change. The billboard and sky locations are now fetched as soon as each program links, where today they wait until the UI program has linked too. If the UI program fails, the earlier locations are already filled in. `GlRenderer.cpp` returns false from its set-up when `link_programs` does, so this should not matter. The links themselves still run in the order mesh, water, billboard, sky, UI and stop at the first failure.

Two details need care. `fogged_vs` returns a temporary string, and its `c_str()` is used only inside the full `link` call, so the pointer stays valid until `link` returns. Also, a uniform that a program does not use must still yield -1: the plain mesh program lists `u_wave` and `u_time` although only the water variant declares them. The loop stores whatever `glGetUniformLocation` returns, so that case works as before, and I keep the comment about it beside the mesh list.

A useful check is a scene rendered offscreen with fog on, holding a mesh and a sprite of the same unlit colour at about the same distance, where both should blend towards the fog colour by the same amount. It should also include water, a sky gradient and a UI quad, since a mistyped name in a uniform list would silently give -1 and leave that uniform at 0. Initialisation succeeding on Mesa already covers compiling and linking of the five programs, including the assembled sources.

@@ -1,5 +1,6 @@
 // Shader sources and linking. Shaders stay small because the game must hold its frame rate
 // on Mesa's software rasteriser: lighting and fog are worked out per vertex.
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/GlInternal.h"
@@ -10,9 +11,21 @@
 // Holds the GLSL sources and builds from them the mesh, water, billboard, sky and UI programs.
 // link_programs, called from init, links them one by one through link and compile, stops at the
 // first failure with the log in error, and stores the uniform locations that drawing code uses
-// later. The mesh vertex source has no version line of its own, because link_mesh_program puts one
-// in front, followed by the defines that turn it into the water variant. Names of out and in
-// variables must agree between paired sources, or linking fails.
+// later. The mesh and billboard vertex sources have no version line of their own, because fogged_vs
+// puts one in front, followed by any defines and by kFogVs. Names of out and in variables must
+// agree between paired sources, or linking fails.
+
+// Linear fog by distance, the same for everything that fades. fog_at takes the vector from a point
+// to the camera and gives the share of the fog colour there, 0 to 1.
+const char* kFogVs = R"(
+uniform vec3 u_cam;
+uniform vec3 u_fog;      // start, 1 / (end - start), on
+float fog_at(vec3 to_cam) {
+    return u_fog.z * clamp((length(to_cam) - u_fog.x) * u_fog.y, 0.0, 1.0);
+}
+)";
+
+// Meshes, and water when WATER is defined. u_cam comes from kFogVs.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_nrm;
@@ -26,8 +39,6 @@
 uniform vec3 u_light_dir;
 uniform vec3 u_light_col;
 uniform vec3 u_ambient;
-uniform vec3 u_cam;
-uniform vec3 u_fog;      // start, 1 / (end - start), on
 uniform vec2 u_flags;    // unlit, two-sided
 #ifdef WATER
 uniform vec4 u_wave;     // unused, height, 2 pi / length, speed
@@ -53,7 +64,7 @@
     vec4 base = u_color * a_col;
     v_col = vec4(base.rgb * light + u_emission, base.a);
     v_uv = a_uv;
-    v_fog = u_fog.z * clamp((length(to_cam) - u_fog.x) * u_fog.y, 0.0, 1.0);
+    v_fog = fog_at(to_cam);
 }
 )";
 
@@ -73,13 +84,11 @@
 )";
 
 // Billboards: already placed in the world on the CPU.
-const char* kBillboardVs = R"(#version 330 core
+const char* kBillboardVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_col;
 uniform mat4 u_vp;
-uniform vec3 u_cam;
-uniform vec3 u_fog;
 out vec4 v_col;
 out vec2 v_uv;
 out float v_fog;
@@ -87,7 +96,7 @@
     gl_Position = u_vp * vec4(a_pos, 1.0);
     v_col = a_col;
     v_uv = a_uv;
-    v_fog = u_fog.z * clamp((length(u_cam - a_pos) - u_fog.x) * u_fog.y, 0.0, 1.0);
+    v_fog = fog_at(u_cam - a_pos);
 }
 )";
 
@@ -137,80 +146,96 @@
 void main() { o_col = v_col * texture(u_tex, v_uv); }
 )";
 
+// Whether the shader or program has the given status set. If not, error becomes failure followed
+// by the driver's log; deleting the object is left to the caller.
+bool succeeded(GLuint object, GLenum status, auto get_iv, auto get_log, const char* failure,
+               std::string& error) {
+    GLint ok = 0;
+    get_iv(object, status, &ok);
+    if (ok) return true;
+    // A longer log is cut to fit, and still ends in a zero.
+    char log[2048] = {};
+    get_log(object, sizeof log, nullptr, log);
+    error = std::string(failure) + log;
+    return false;
+}
+
 // Returns 0 on failure, with the shader deleted and the driver's log in error. Otherwise the
 // caller owns the shader.
 GLuint compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // A longer log is cut to fit, and still ends in a zero.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "shader does not compile: ", error)) {
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Returns a program the caller owns, or 0 with error filled in. Shaders made on the way are
-// released on each path.
-GLuint link(const char* vs_src, const char* fs_src, std::string& error) {
+// A uniform's name in the shader and where its location goes.
+struct Uniform {
+    const char* name;
+    GLint* location;
+};
+
+// Puts a program the caller owns in id and stores the locations of its uniforms. On failure
+// returns false with id 0 and error filled in. Shaders made on the way are released on each path.
+bool link(GLuint& id, const char* vs_src, const char* fs_src, std::string& error,
+          std::initializer_list<Uniform> uniforms) {
+    id = 0;
     GLuint vs = compile(GL_VERTEX_SHADER, vs_src, error);
-    if (!vs) return 0;
+    if (!vs) return false;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fs_src, error);
     if (!fs) {
         glDeleteShader(vs);
-        return 0;
+        return false;
     }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
+    id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    glLinkProgram(id);
     // Deleting an attached shader only marks it; GL frees it along with the program, so nothing
     // else has to keep track of it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
-        glDeleteProgram(p);
-        return 0;
+    if (!succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "shader program does not link: ", error)) {
+        glDeleteProgram(id);
+        id = 0;
+        return false;
     }
-    return p;
-}
-
-// defines must end each directive with a newline, since the shader body follows directly. The
-// version line has to stay ahead of them, as GLSL allows only comments and blanks before it.
+    for (const Uniform& u : uniforms) *u.location = glGetUniformLocation(id, u.name);
+    return true;
+}
+
+// The full source of a vertex shader whose body uses fog_at. defines must end each directive with
+// a newline, since more GLSL follows directly. The version line has to stay ahead of them, as GLSL
+// allows only comments and blanks before it.
+std::string fogged_vs(const char* defines, const char* body) {
+    return std::string("#version 330 core\n") + defines + kFogVs + body;
+}
+
 bool link_mesh_program(MeshProgram& mp, const char* defines, std::string& error) {
-    const std::string vs = std::string("#version 330 core\n") + defines + kMeshVs;
-    mp.id = link(vs.c_str(), kMeshFs, error);
-    if (!mp.id) return false;
     // A uniform the program doesn't use gives -1, and glUniform calls ignore -1. So draw_scene can
     // set the time on both mesh programs, though only the water source declares it.
-    auto loc = [&](const char* name) { return glGetUniformLocation(mp.id, name); };
-    mp.vp = loc("u_vp");
-    mp.model = loc("u_model");
-    mp.nrm = loc("u_nrm");
-    mp.color = loc("u_color");
-    mp.emission = loc("u_emission");
-    mp.light_dir = loc("u_light_dir");
-    mp.light_col = loc("u_light_col");
-    mp.ambient = loc("u_ambient");
-    mp.cam = loc("u_cam");
-    mp.fog = loc("u_fog");
-    mp.fog_col = loc("u_fog_col");
-    mp.flags = loc("u_flags");
-    mp.wave = loc("u_wave");
-    mp.time = loc("u_time");
-    mp.tex = loc("u_tex");
-    return true;
+    return link(mp.id, fogged_vs(defines, kMeshVs).c_str(), kMeshFs, error,
+                {{"u_vp", &mp.vp},
+                 {"u_model", &mp.model},
+                 {"u_nrm", &mp.nrm},
+                 {"u_color", &mp.color},
+                 {"u_emission", &mp.emission},
+                 {"u_light_dir", &mp.light_dir},
+                 {"u_light_col", &mp.light_col},
+                 {"u_ambient", &mp.ambient},
+                 {"u_cam", &mp.cam},
+                 {"u_fog", &mp.fog},
+                 {"u_fog_col", &mp.fog_col},
+                 {"u_flags", &mp.flags},
+                 {"u_wave", &mp.wave},
+                 {"u_time", &mp.time},
+                 {"u_tex", &mp.tex}});
 }
 
 }  // namespace
@@ -223,25 +248,18 @@
     if (!link_mesh_program(water_prog_, "#define WATER\n", error)) return false;
     // Billboards share the mesh fragment shader, so their vertex shader has to supply v_col, v_uv
     // and v_fog under those names.
-    bb_prog_.id = link(kBillboardVs, kMeshFs, error);
-    if (!bb_prog_.id) return false;
-    sky_prog_ = link(kSkyVs, kSkyFs, error);
-    if (!sky_prog_) return false;
-    ui_prog_ = link(kUiVs, kUiFs, error);
-    if (!ui_prog_) return false;
-
-    auto loc = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
     auto& bp = bb_prog_;
-    bp.vp = loc(bp.id, "u_vp");
-    bp.cam = loc(bp.id, "u_cam");
-    bp.fog = loc(bp.id, "u_fog");
-    bp.fog_col = loc(bp.id, "u_fog_col");
-    bp.tex = loc(bp.id, "u_tex");
-    sky_top_ = loc(sky_prog_, "u_top");
-    sky_bottom_ = loc(sky_prog_, "u_bottom");
-    ui_screen_ = loc(ui_prog_, "u_screen");
-    ui_tex_ = loc(ui_prog_, "u_tex");
-    return true;
+    if (!link(bp.id, fogged_vs("", kBillboardVs).c_str(), kMeshFs, error,
+              {{"u_vp", &bp.vp},
+               {"u_cam", &bp.cam},
+               {"u_fog", &bp.fog},
+               {"u_fog_col", &bp.fog_col},
+               {"u_tex", &bp.tex}}))
+        return false;
+    if (!link(sky_prog_, kSkyVs, kSkyFs, error,
+              {{"u_top", &sky_top_}, {"u_bottom", &sky_bottom_}}))
+        return false;
+    return link(ui_prog_, kUiVs, kUiFs, error, {{"u_screen", &ui_screen_}, {"u_tex", &ui_tex_}});
 }
 
 }  // namespace td::gl
